Sharpen .ico and .cur pictures on high-density screens when the file already holds a larger size.

An icon file often carries the same drawing at several sizes, but a button picture loaded from one takes the first size even when the screen's pixel ratio is above 1, so the icon looks blurred. On such screens, when no "@2x" file is used, the picture should take the larger size of the same shape that best suits the ratio, and still occupy the same space on screen as the first. Other image files, and screens at ratio 1, should load as they do today.

At the moment a file picture has one route to extra detail: a separate "@2x" file, tried when the pixel ratio is above 1. When that route gives nothing, loadAtScreenRatio ends in pixmap.load(name), whatever the kind of file. For a PNG nothing more can be done, because the file holds one image. For an icon file it wastes detail that is already there, since such a file can hold one drawing at several sizes and a plain QPixmap load decodes only the first.

Take an icon whose entries are 16, 32 and 48 pixels square, in that order, with no "@2x" file beside it. On a screen with ratio 2, the present code returns the 16-pixel entry with a pixmap ratio of 1, and painting has to stretch it over 32 device pixels. The wanted result is the 32-pixel entry with a pixmap ratio of 2, which covers the same 16 points without stretching. On a ratio of 3 the 48-pixel entry should come back with a pixmap ratio of 3.

The first entry has to stay the reference for the size on screen, because it is what a plain load gives and existing layouts depend on it. So I multiply its width by the screen ratio to get the wanted width, and look for the narrowest entry that reaches it. If no entry does, the widest one is still better than the first. With the same file at ratio 1.5, the wanted width is 24, so the 32-pixel entry is chosen with a pixmap ratio of 2. At ratio 4 the wanted width is 64, nothing reaches it, and the 48-pixel entry is used with a pixmap ratio of 3. That comparison goes into suitsBetter, apart from the file reading.

The pixmap ratio therefore cannot be a fixed 2.0, as it is for the "@2x" file. It has to be the chosen width divided by the first width, multiplied by whatever ratio the first image already has. That last factor is normally 1, but Qt's image reader sets a ratio itself when the file name ends in "@2x", and someone may pass such a name directly. Multiplying keeps the size on screen right in that case too.

Handing the file to QIcon would be another way, since QIcon also deals with several sizes. But it answers requests for a given size, and the size on screen comes from the first entry, which I would have to read separately anyway. QImageReader gives me the entries in file order through imageCount and jumpToImage, and it belongs to the Qt GUI module this code already uses. I decode each entry rather than ask for its size first, because I need to know that an entry can really be read before I choose it. Icon files are small, and the extra decoding happens only above ratio 1.

Some entries have to be ruled out. One with different proportions is probably a different drawing, and would change the height on screen, so I compare width and height crosswise and skip it. A damaged entry decodes to a null image and is skipped as well. A smaller or equal entry never wins, because the first entry is below the wanted width whenever the ratio is above 1. Between two entries of the same width the earlier one stays, so the order in the file settles it. If the first entry is still the best, loadIconEntry returns false and the plain load runs as before, which also covers a file with a single entry and one that cannot be read.

The order of the attempts matters. The "@2x" file stays first, because somebody drew it for this purpose, and the icon's own entries come after it. The icon check now has to happen before the load, while fromFile does it afterwards today. I move the suffix test into isIconFile, still case-insensitive, and set picture.icon before loading. A failed load still returns an empty ButtonPicture, so the early flag never escapes.

What callers will notice is that pixmap can have more pixels and a ratio above 1 for icon files on dense screens. ButtonPicture's width() and height() return the pixmap's pixel dimensions, so they grow too, just as they already do for an "@2x" file. The drawing code probably copes with that already, but I still have to check it for mouse pointers. The saved form of a loaded picture is its name, so settings do not grow.

A test needs an application running at a scale factor of 2 and a small icon file with 16 and 32 pixel entries. It should pin the 32-pixel width, the pixmap ratio of 2 and the icon flag. Further cases should cover a file whose larger entry has another shape, a file with its largest entry first, and the same icon at ratio 1, all of which must give the first entry.

@@ -1,6 +1,7 @@
 /*
  * Holds a button's picture as a pixmap with an icon flag and the name it came from. Files load at
- * double detail when the screen's pixel ratio is above 1 and an "@2x" file exists. The saved form
+ * double detail when the screen's pixel ratio is above 1 and an "@2x" file exists; without one, an
+ * icon file gives the entry that suits the ratio, at the on-screen size of its first. The saved form
  * is the name when there is one, otherwise PNG bytes with the icon flag, and fromVariant reads
  * either back. Equality compares names, and compares pixels only for unnamed pictures.
  */
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QVariantMap>
 
 namespace tonalix::widgets {
@@ -22,9 +24,46 @@
 }
 
 namespace {
+// Goes by the suffix, case-insensitive, so ".ICO" counts as an icon too.
+bool isIconFile(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return suffix == QLatin1String("ico") || suffix == QLatin1String("cur");
+}
+
+// Whether an entry of this width serves the wanted width better than the best one so far: the
+// narrowest that reaches it wins, and while none does, the widest.
+bool suitsBetter(int width, int best, qreal wanted) {
+  if (width >= wanted) return best < wanted || width < best;
+  return best < wanted && width > best;
+}
+
+// An icon file can hold one drawing at several sizes, of which a plain load takes the first. That
+// first entry sets the size on screen; a larger one of the same shape only adds detail. False
+// when the file has nothing better than its first entry, for a ratio above 1.
+bool loadIconEntry(QPixmap& pixmap, const QString& name, qreal ratio) {
+  QImageReader reader(name);
+  const QImage first = reader.read();
+  if (first.isNull()) return false;
+  const qreal wanted = first.width() * ratio;
+  QImage best = first;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage entry = reader.read();
+    // An unreadable entry is passed over, and so is one with other proportions.
+    if (entry.isNull() || entry.width() * first.height() != entry.height() * first.width()) continue;
+    if (suitsBetter(entry.width(), best.width(), wanted)) best = entry;
+  }
+  if (best.width() == first.width()) return false;
+  pixmap = QPixmap::fromImage(best);
+  // The first entry has a ratio of its own when the name itself ends in "@2x".
+  pixmap.setDevicePixelRatio(first.devicePixelRatio() * best.width() / first.width());
+  return !pixmap.isNull();
+}
+
 // On a screen with two device pixels to the point, "name@2x.ext" beside the picture, when there
 // is one, is loaded instead: the same size on screen with twice the detail, not a blurred 1x.
-bool loadAtScreenRatio(QPixmap& pixmap, const QString& name) {
+bool loadAtScreenRatio(QPixmap& pixmap, const QString& name, bool icon) {
   // Without an application object the ratio counts as 1.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   if (ratio > 1.0) {
@@ -37,16 +76,16 @@
       return true;
     }
   }
+  // Without an "@2x" file an icon may still carry the detail itself.
+  if (icon && ratio > 1.0 && loadIconEntry(pixmap, name, ratio)) return true;
   return pixmap.load(name);
 }
 }  // namespace
 
 ButtonPicture ButtonPicture::fromFile(const QString& name) {
   ButtonPicture picture;
-  if (name.isEmpty() || !loadAtScreenRatio(picture.pixmap, name)) return {};
-  const QString suffix = QFileInfo(name).suffix().toLower();
-  // Case-insensitive, so ".ICO" counts as an icon too.
-  picture.icon = suffix == QLatin1String("ico") || suffix == QLatin1String("cur");
+  picture.icon = isIconFile(name);
+  if (name.isEmpty() || !loadAtScreenRatio(picture.pixmap, name, picture.icon)) return {};
   picture.name = name;
   return picture;
 }
